The unit test of the initialisation analysis exercises only its default mode. Add cases for the mode that also returns the nodes it warns about and takes loops to run at least once, checking both warnings and nodes, so that regressions there are caught.

The test VariablesAreWarnedAbout calls kst_uninit_check with a name and a tree, so the optional third parameter, `uses`, stays at its default of nullptr. According to frontend/uninit.h, that parameter does two things: loops are taken to run at least once, and the nodes that the warnings are about go into the vector. The present test pins down neither. If the analysis forgot the loop rule or stored the wrong nodes, this test would still pass.

I want a small table of its own for this mode, because the expected warnings differ from those of the default mode for the same kind of program. A further column in `cases` would force every row there to state a second expectation, although most of them probably have nothing to do with loops. The format "PATH NAME" with a semicolon behind it can stay, so `warnings` builds the expected lines for the new table as well. The new test has to keep the tree in a local variable, because the indices in `uses` mean something only together with its `nodes`. The existing test can pass the temporary from kit::read directly.

Take `(PROGN (WHILE 1 (PROGN B (SETQ A 1))) A C)`. In the default mode the loop may not run at all, so A is probably warned about along with B and C. With `uses` the body counts as run, so the expectation is "Main B;Main C;": B is read ahead of any assignment, C is never assigned, and A is known behind the loop. The nodes must then spell B and C in that order. For `(PROGN (WHILE 1 (SETQ A 1)) A)` the expectation is an empty text and an empty vector.

All programs in the new table stay in Main, so the test can rebuild the `warned` text from the nodes by putting "Main " in front of each name, and one comparison checks their number, order and spelling. I cover WHILE and FOR, which are plainly loops. I leave out AND and ||, because the header does not say whether this mode treats them as loops.

@@ -44,6 +44,16 @@
     {"(DEFUN F (PROGN B (DEFUN G (PROGN A)) C))", "Main:F B;Main:F:G A;Main:F C;"},
 };
 
+// The same where the uses are asked for: loops are taken to run at least once. All in Main.
+const struct {
+    const char *text, *warned;
+} cases_with_uses[] = {
+    {"(PROGN (WHILE 1 (SETQ A 1)) A)", ""},
+    {"(PROGN (WHILE (SETQ A 1) B) A)", "Main B;"},
+    {"(PROGN (WHILE 1 (PROGN B (SETQ A 1))) A C)", "Main B;Main C;"},
+    {"(PROGN (FOR I 0 1 9 (SETQ A I)) I A)", ""},
+};
+
 std::string warnings(std::string warned)
 {
     std::string lines;
@@ -65,4 +75,17 @@
         EXPECT_EQ(kst_uninit_check("Main", kit::read(c.text)), warnings(c.warned)) << c.text;
 }
 
+TEST_F(Uninitialised, UsesAreToldAndLoopsRun)
+{
+    for (const auto &c : cases_with_uses) {
+        const tree program = kit::read(c.text);
+        std::vector<node_index> uses;
+        EXPECT_EQ(kst_uninit_check("Main", program, &uses), warnings(c.warned)) << c.text;
+        std::string told;
+        for (const node_index use : uses)
+            told += "Main " + std::string(program.text_of(program.nodes[use])) + ';';
+        EXPECT_EQ(told, c.warned) << c.text;
+    }
+}
+
 } // namespace
